The keyring tests say little about reload_peers. They pin down the order of peers(), what a refused save leaves behind and how a store with another identity is refused, but none of those checks asks reload_peers the same questions. A reload that answered in stored order, hid its error or left peers() out of date would go unnoticed. Please cover its order, its view of pairings, renames and removals made through another keyring, its errors, and the list it leaves in memory, over the fake store, and its view of other processes' pairings over the real file.

reload_peers has a short contract in the keyring header: it reloads, then gives the list as peers() does, and a failed reload is the error. That makes three promises: the answer is fresh, it is ordered like peers(), and a failure is returned to the caller. The tests I want to extend already ask those questions of peers(), find_peer and the changes, so the gap is that reload_peers is left out of them.

The ordering test shows the gap most clearly. It checks that peers() answers 2, 4, 1, 3 and that the blob holds 1, 2, 3, 4. The two orders differ on purpose, because sorting belongs to the answer and the stored order decides ties. A reload reads exactly that blob, so it is the call most likely to hand out the stored order by accident.

With those four devices, suppose reload_peers returned the parsed list as it stands. It would answer 1, 2, 3, 4, and under the present lines the ordering test still passes, because it never calls reload_peers. With the new checks the same answer fails twice: once against peers() and once against the literal order 2, 4, 1, 3. I keep both comparisons, since the literal one still catches a fault that breaks both calls in the same way.

The test for another identity has the same hole. It checks that add_peer, rename_peer and remove_peer all return the `another` error, and that two peers stay in memory. An explicit reload at that point should return that same error. Without a check, a version that adopted the foreign list, or quietly answered with the old one, would pass.

I compare the whole result with `std::unexpected(another)` instead of calling `error()` on it. Calling `error()` on a result that holds a value is undefined behaviour, so a regression could show up as something stranger than a plain mismatch. Comparing the result directly fails cleanly whether the call gives a list or the wrong error. The comment that follows speaks of refused changes, and since a reload is not a change, it has to speak of refused calls.

After a failed save, peers() is expected to hold only `p` under its old name. That speaks for memory, not for the store. Asking reload_peers there adds the other half: the store still loads, and what it holds must also be just `p`. If a refused change had leaked into the blob, the reload would bring it to light. This costs one check and needs no further setup.

The freshness promise deserves a test of its own. Two keyrings over one store stand in for two processes, and the second one pairs a device, renames another and removes one. Before each reload the first keyring must still give its old list from peers(); after it, both the returned list and peers() must match the store. The last point matters because a reload that answered correctly but forgot to update memory would leave the two calls contradicting each other.

Concretely, the first keyring starts with `p`, paired at time 1. When the other keyring pairs `q` at time 2, peers() still gives just `p`, and the reload gives `q`, then `p`. After the rename the reload gives `q`, then `renamed`, and after the removal it gives `renamed` alone. I go through all three kinds of change because a reload that merged new entries into the old list would handle the pairing and then keep the removed device.

In the same test I compare the store's `saves` and `lock_calls` before and after each reload. The header reserves the exclusive lock for changes, so a plain read should leave both counters where they were. I leave `loads` alone: how often a reload reads the blob is an implementation detail, and fixing that number would tie the test to something the header never promises.

Failures get the second new test, with one case of each error kind. A load error must come back as a Store error carrying the store's own text, and a blob with version 9 must come back as Corrupt with the unknown-version reason. After each failure, peers() must still give `p`. The header says that a failed call leaves the list as it was, and a version that cleared the list before parsing would break that promise without any error looking wrong.

That test ends with a recovery step. I write a good blob with the keyring's own identity and two devices, and the next reload must give `q`, then `p`. Putting back a blob with only `p` would be weaker, because a keyring that had stopped reading the store after a failure could pass by answering from memory. The second device makes a real read necessary.

I considered extending the table that tests find_peer's log lines, since it already switches the store between good and bad. I decide against it. That table compares the whole log after every step, and the header ties those lines to find_peer alone. Mixing in another call that reloads would probably make it harder to tell which call is responsible for a missing or repeated line.

The fake store cannot show that a reload works across processes, so the file test with concurrent writers is the right place for the last check. The keyring in `created` dates from before the forks and has not looked at the file since. Its peers() should be empty, and its reload should equal the list of the freshly opened `k`. Comparing the two lists covers both content and order, while the existing loop still checks every id, so I need no second loop.

Finally, the comment at the head of the file says which calls go to the store first, and it names just find_peer and the changes. reload_peers belongs in that sentence. All of this stays within the tests and describes what the keyring already promises, so nothing changes for the server or any other user of the class. What has to hold is that each expectation follows from the header and from the behaviour that the neighbouring checks already rely on, and I believe each one does.

@@ -4,7 +4,7 @@
  * over a fake store whose shared state the tests read and edit directly. KeyringFileTest uses a
  * real file and forked processes, so that separate keyrings meet only through the disk. The path
  * under test is the same throughout: load the blob, check its identity, change the list, save it.
- * peers() answers from memory, while find_peer and the changes go to the store first.
+ * peers() answers from memory, while find_peer, reload_peers and the changes go to the store first.
  */
 #include "lumaro/transport/keyring.h"
 
@@ -336,6 +336,11 @@
   // Sorting applies to the answer of peers() alone; the blob keeps the order of pairing, which the
   // tie rule depends on.
   EXPECT_THAT(device_ids(stored_peers()), ElementsAre(1, 2, 3, 4));
+  // A reload reads that stored order back, so it has to sort its answer again, ties included.
+  auto reloaded = k->reload_peers();
+  ASSERT_TRUE(reloaded) << reloaded.error().text();
+  EXPECT_EQ(*reloaded, k->peers());
+  EXPECT_THAT(device_ids(*reloaded), ElementsAre(2, 4, 1, 3));
 }
 
 TEST_F(KeyringTest, RenameAndRemoveAnswerWhetherAnythingChanged) {
@@ -377,6 +382,9 @@
   // The list in memory takes a change only once the store has accepted it, so p is still there
   // under its old name and the second device is absent.
   EXPECT_THAT(k->peers(), ElementsAre(p));
+  // The store refuses saves but still loads. What it holds must be the same list, with no trace of
+  // the refused changes.
+  EXPECT_EQ(k->reload_peers(), std::vector<PeerRecord>{p});
 }
 
 TEST_F(KeyringTest, ChangesFromElsewhereAreSeenAndAnotherIdentityIsNeverAdopted) {
@@ -405,7 +413,9 @@
   EXPECT_EQ(mine->add_peer(peer(3, 3)).error(), another);
   EXPECT_EQ(mine->rename_peer(p.key, "x").error(), another);
   EXPECT_EQ(mine->remove_peer(p.key).error(), another);
-  // The last good list, p and q, stays in memory; neither the foreign blob nor the refused changes
+  // An explicit reload gives the same error, and not the foreign blob's list, which has p in it.
+  EXPECT_EQ(mine->reload_peers(), std::unexpected(another));
+  // The last good list, p and q, stays in memory; neither the foreign blob nor the refused calls
   // touched it.
   EXPECT_EQ(mine->peers().size(), 2u);
 }
@@ -471,6 +481,73 @@
     EXPECT_EQ(lines, step.lines) << step.what;
   }
   EXPECT_THAT(k.peers(), ElementsAre(p));  // the list itself stays as it was
+}
+
+// An explicit reload lists what the store holds now, whatever kind of change another keyring made,
+// and peers() gives the same list from then on.
+TEST_F(KeyringTest, AnExplicitReloadTakesInEveryKindOfChangeFromElsewhere) {
+  auto mine = open();
+  auto other_process = open();  // same store, same identity
+  const PeerRecord p = peer(1, 1, "First");
+  const PeerRecord q = peer(2, 2, "Second");
+  PeerRecord renamed = p;
+  renamed.name = "Renamed";
+  ASSERT_TRUE(mine->add_peer(p));
+
+  // `change` goes through the other keyring and says whether it was made. `listed` is the whole
+  // list after it, newest first.
+  struct Step {
+    const char* what;
+    std::function<bool()> change;
+    std::vector<PeerRecord> listed;
+  };
+  const std::vector<Step> steps = {
+      {"paired", [&] { return other_process->add_peer(q).has_value(); }, {q, p}},
+      {"renamed", [&] { return other_process->rename_peer(p.key, "Renamed").value_or(false); }, {q, renamed}},
+      {"removed", [&] { return other_process->remove_peer(q.key).value_or(false); }, {renamed}},
+  };
+  std::vector<PeerRecord> known = {p};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(step.change()) << step.what;
+    // Until the reload, this keyring still gives the list of the step before.
+    EXPECT_EQ(mine->peers(), known) << step.what;
+    const int saves = state_->saves;
+    const int lock_calls = state_->lock_calls.load();
+    auto reloaded = mine->reload_peers();
+    ASSERT_TRUE(reloaded) << step.what << ": " << reloaded.error().text();
+    EXPECT_EQ(*reloaded, step.listed) << step.what;
+    EXPECT_EQ(mine->peers(), step.listed) << step.what;
+    // A reload only reads: it saves nothing and does not ask for the store's lock.
+    EXPECT_EQ(state_->saves, saves) << step.what;
+    EXPECT_EQ(state_->lock_calls.load(), lock_calls) << step.what;
+    known = step.listed;
+  }
+}
+
+// Unlike find_peer, which can only answer nothing, an explicit reload returns the reason.
+TEST_F(KeyringTest, AFailedExplicitReloadGivesTheErrorAndKeepsTheList) {
+  auto k = open();
+  const PeerRecord p = peer(1, 1);
+  ASSERT_TRUE(k->add_peer(p));
+
+  const std::string unreadable = "CryptUnprotectData: The data is invalid.";
+  state_->load_error = unreadable;
+  EXPECT_EQ(k->reload_peers(), std::unexpected(KeyringError::store(unreadable)));
+  EXPECT_THAT(k->peers(), ElementsAre(p));
+
+  // The store answers again, but with a blob of an unknown version.
+  state_->load_error.reset();
+  state_->blob = base::Bytes{'L', 'M', 'K', 'R', 9};
+  EXPECT_EQ(k->reload_peers(), std::unexpected(KeyringError::corrupt(keyring_reason::UNKNOWN_VERSION)));
+  EXPECT_THAT(k->peers(), ElementsAre(p));
+
+  // The good blob has a second device in it, so an answer from memory could not pass for a reload.
+  const PeerRecord q = peer(2, 2);
+  state_->blob = to_bytes(write_keyring(k->identity(), std::vector<PeerRecord>{p, q}));
+  auto reloaded = k->reload_peers();
+  ASSERT_TRUE(reloaded) << reloaded.error().text();
+  EXPECT_THAT(*reloaded, ElementsAre(q, p));
+  EXPECT_THAT(k->peers(), ElementsAre(q, p));
 }
 
 // While another user holds the store's lock, a change waits for it without holding up look-ups
@@ -702,6 +779,10 @@
   std::set<std::uint64_t> ids;
   for (const auto& p : (*k)->peers()) ids.insert(p.device_id);
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kWriters * kPeersEach));
+  // The keyring made before the forks has not looked at the file since, so its list is still empty.
+  // A reload brings in the devices of both writers, in the order that a fresh keyring gives.
+  EXPECT_TRUE((*created)->peers().empty());
+  EXPECT_EQ((*created)->reload_peers(), (*k)->peers());
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kPeersEach; ++i) EXPECT_TRUE(ids.count(static_cast<std::uint64_t>(w * 1000 + i))) << w << "/" << i;
 }
